The MiMo Code session tests build every fixture session in the same folder and without a stored title. As a result, a listing that ignored the requested project, or an import that ignored a session's own title, would still pass. Let fixture sessions differ in folder and title, and use that to cover listing by project, the current and all modes, previews with a limit, and stored titles. Also cover the accepted database extensions in mixed case, which copy of a shared session wins across roots, and lookups by session id, including ids that are not found.

The weakness starts in `make_mimo_database`. It takes pairs of an id and an update time, and it writes everything else as constants: each session row gets `'/work/app'` as its directory and `NULL` as its title. No test that uses the helper can build two sessions that differ in anything but id and time, so whole parts of the documented behaviour cannot be told apart from their absence.

The project filter is the clearest case. If a database holds one session at 1736000000000 and another at 1736000900000, the present helper puts both in `/work/app`. A listing for `/work/app` then returns both, whether the discovery compares directories or skips the comparison. When the second session lies in `/srv/other`, the same request must return only the first, and a discovery that forgot the filter would visibly return two.

The title has the same problem. The comment in the helper says that a `NULL` title makes the import take the title from the first user message, as in "Hello from ses_1". That covers the fallback, but not the case the fallback exists for. With a stored title of "Fix the flaky build", the import should carry exactly that text, while a neighbouring session without a title still gives "Hello from untitled". I infer from the existing comment that the stored title wins, since otherwise the comment would have no reason to mention `NULL`.

I want the fixture to describe a session with a small struct instead of a pair. `MimoSession` has the id and the update time first, then a directory that defaults to `/work/app` and an optional title that defaults to none. Because it is an aggregate with default member initializers, an existing argument such as `{{"ses_1", 1736000000000}}` still initialises it and writes the same row as before. The tests that exist therefore keep both their fixtures and their expectations.

The alternative is a second helper, or an SQL `UPDATE` after the database is built. Both would spread the table layout over more places, and a test would have to know column names to say that one session worked elsewhere. More parameters on `make_mimo_database` would not help either, because the folder belongs to one session and not to the database. Extending the element type keeps the SQL in one function.

The helper pastes its values into SQL without escaping. Its comment warns that ids must not hold quotes, and the same restriction now applies to directories and titles, so the comment has to say so. A title is written either as a quoted text or as the bare word `NULL`. If `NULL` were put in quotes, the fixture would store a four-letter title and the fallback would no longer be exercised.

With folders available, one database can hold "app_old" in `/work/app` and "elsewhere" in `/srv/other`, and a second database can hold "app_new" in `/work/app`. Listing for `/work/app` should give "app_new" and then "app_old", and listing for `/srv/other` should give "elsewhere". Making "elsewhere" the newest of the three matters. If the filter ran after the cut to the newest session, the request for `/work/app` in its default mode would find nothing, whereas the correct answer is "app_new".

The same fixture pins the mode. `DiscoveryRequest` starts in the "current" mode, which keeps the newest session only, and exactly "all" keeps every session found. So the default request for `/work/app` gives one id, the same request with "all" gives two, and `__all__` with "all" gives three. A folder that no session worked in should give the error "No mimo-code sessions found for project: /work/none", which is how `discover_sessions` documents an empty listing.

Previews deserve a case of their own, because they combine the listing with the import. With three sessions and a limit of 2, I expect the two newest in listing order. The newest has a stored title and the second has none, so both title rules are checked through the preview as well. Each preview should also count one message, since each fixture session has exactly one. I leave the preview's workspace unchecked, because I would only be guessing how it relates to the directory.

Choosing between copies of a shared session is now checked only inside one root, where `mimocode.db` wins over `mimocode-old.db`. The header of `discover_mimocode_sessions` promises the first database that holds the id, and it names the order of the environment variables. A session "shared" at 1736000100000 in one root and at 1736000900000 in another separates that rule from a rule that prefers the newest copy. Given both roots in one order the older copy must be listed, and given them in the reverse order the newer one must be. With `MIMOCODE_HOME` and `XDG_DATA_HOME` set, the copy under `MIMOCODE_HOME` should win.

Paths are essential in that check. Both copies have the same id, so comparing ids alone would accept either database. `IsListed` already compares id and path together, and I reuse it instead of adding another comparison.

Lookups by id need the same care within one root. Asking for "shared" must give the copy in `mimocode.db`, asking for "old" must reach the second database, and asking for "capital" must give nothing, because that session sits in a file whose name discovery does not match. Through `discover_sessions`, an id that lives only in such a file should end in the not-found error for `/work/app`. Nearby, roots that are given but missing must not bring the environment back: with `MIMOCODE_HOME` still set, a single missing root should yield an empty listing.

On the reader side, the present success case uses only `mimocode.SQLite3`. The parser's header accepts "db", "sqlite" and "sqlite3" in any letter case, whatever the rest of the name is, so I want one real database per spelling. `mimocode-1.DB` is useful among them, because discovery skips a file of that name while the parser must read it. I also check that the existing import holds one message, so that a reader which duplicated the message but still found the title would fail.

Finally, the file uses `std::optional`, `std::string`, `std::vector` and `std::int64_t`, but includes only `<filesystem>` from the standard library. The new struct names three of these types directly, so this is the right moment to include their headers. The opening comment should also mention that a session can have its own folder and title, because the new tests rely on it. I expect every case to hold with the program as it stands. The stored title and the plain directory filter rest most on inference, so those are the ones to look at first if a check fails.

@@ -3,13 +3,18 @@
  * found. Each test builds real database files in a DiskSessionTree, whose folder also stands in
  * for the home directory "~", and then calls the parser or the discovery on them. Sessions get
  * chosen update times so that the newest-first order of a listing can be told from the order in
- * which databases were read. Paths are compared along with ids where the same session sits in two
- * databases.
+ * which databases were read. A session may also get a folder and a title of its own, for the
+ * project filter and the imported title. Paths are compared along with ids where the same session
+ * sits in two databases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +27,31 @@
 namespace tolv::sessions {
 namespace {
 
-// A MiMo Code database holding the given sessions, each with one user message; `updated` in ms.
-void make_mimo_database(const std::string& path, const std::vector<std::pair<std::string, std::int64_t>>& sessions) {
-    // The columns have no declared types. Ids are pasted into the SQL and JSON text unescaped, so
-    // they must not hold quotes.
+// One session of a test database; most tests give only the id and the time.
+struct MimoSession {
+    std::string id;
+    std::int64_t updated = 0;  // in ms
+    std::string directory = "/work/app";
+    std::optional<std::string> title = std::nullopt;  // none: NULL in the database
+};
+
+// A MiMo Code database holding the given sessions, each with one user message.
+void make_mimo_database(const std::string& path, const std::vector<MimoSession>& sessions) {
+    // The columns have no declared types. Ids, directories and titles are pasted into the SQL and
+    // JSON text unescaped, so they must not hold quotes.
     std::string sql =
         "CREATE TABLE session(id, project_id, directory, title, version, time_created, time_updated, time_archived);"
         "CREATE TABLE message(id, session_id, data, time_created);"
         "CREATE TABLE part(id, message_id, session_id, data);";
-    for (const auto& [id, updated] : sessions) {
+    for (const auto& [id, updated, directory, title] : sessions) {
         // One time serves as created, updated and message time, so a listing and an import agree
         // on it.
         const std::string time = std::to_string(updated);
-        // The title is NULL, so an import has to take it from the first user message, as in "Hello
-        // from ses_1".
-        sql += "INSERT INTO session VALUES('" + id + "','p','/work/app',NULL,'0.3'," + time + "," + time + ",NULL);";
+        // Where the title is NULL, an import has to take it from the first user message, as in
+        // "Hello from ses_1".
+        const std::string stored_title = title ? "'" + *title + "'" : "NULL";
+        sql += "INSERT INTO session VALUES('" + id + "','p','" + directory + "'," + stored_title + ",'0.3'," + time +
+               "," + time + ",NULL);";
         sql += "INSERT INTO message VALUES('m_" + id + "','" + id + R"(','{"role":"user"}',)" + time + ");";
         sql += "INSERT INTO part VALUES('p','m_" + id + "','" + id + R"(','{"type":"text","text":"Hello from )" + id +
                R"("}');)";
@@ -72,6 +87,7 @@
     EXPECT_EQ(session.thread_id, "mimo-code-ses_1");
     EXPECT_EQ(session.source, "mimo-code");
     EXPECT_EQ(session.title, "Hello from ses_1");
+    EXPECT_EQ(session.messages.size(), 1u);
     EXPECT_EQ(session.metadata.get()["source_app"], "mimo-code");
     EXPECT_EQ(session.metadata.get()["version"], "0.3");
 
@@ -91,6 +107,26 @@
               "Session not found in MiMo Code Session database: ses_2");
     EXPECT_EQ(error_value(parse_mimocode_session(tree.io(), tree.file("gone.db"), std::string("ses_1"))).message,
               "Failed to connect to MiMo Code Session database: " + tree.file("gone.db"));
+}
+
+TEST(MimoCodeReader, ReadsAnyFileNameWithADatabaseExtension) {
+    DiskSessionTree tree;
+    // Discovery would pass over all but the first of these names; the parser looks at the extension
+    // alone.
+    for (const std::string name : {"mimocode.db", "mimocode-1.DB", "backup.Sqlite", "copy.SQLITE3"}) {
+        const std::string db = tree.file(name);
+        make_mimo_database(db, {{"ses_1", 1736000000000}});
+        const auto session = ok_value(parse_mimocode_session(tree.io(), db, std::string("ses_1")));
+        EXPECT_EQ(session.thread_id, "mimo-code-ses_1") << name;
+    }
+}
+
+TEST(MimoCodeReader, TakesTheStoredTitleBeforeTheFirstMessage) {
+    DiskSessionTree tree;
+    const std::string db = tree.file("mimocode.db");
+    make_mimo_database(db, {{"titled", 1736000000000, "/work/app", "Fix the flaky build"}, {"untitled", 1736000100000}});
+    EXPECT_EQ(ok_value(parse_mimocode_session(tree.io(), db, std::string("titled"))).title, "Fix the flaky build");
+    EXPECT_EQ(ok_value(parse_mimocode_session(tree.io(), db, std::string("untitled"))).title, "Hello from untitled");
 }
 
 TEST(MimoCodeDiscovery, ListsEveryDatabaseOfARootOnceBySessionId) {
@@ -113,6 +149,14 @@
                                                       IsListed("shared", root + "/mimocode.db"),
                                                       IsListed("main", root + "/mimocode.db")));
     EXPECT_EQ(listing[0].updated_at, 1736000200);
+
+    // Asking for one session picks the same copy, reaches the second database too, and finds
+    // nothing in a database that is not listed.
+    EXPECT_THAT(listed(discover_mimocode_sessions(tree.io(), "__all__", std::string("shared"), {})),
+                testing::ElementsAre(IsListed("shared", root + "/mimocode.db")));
+    EXPECT_THAT(listed(discover_mimocode_sessions(tree.io(), "__all__", std::string("old"), {})),
+                testing::ElementsAre(IsListed("old", root + "/mimocode-old.db")));
+    EXPECT_TRUE(discover_mimocode_sessions(tree.io(), "__all__", std::string("capital"), {}).empty());
 
     DiscoveryRequest request;
     request.project = "/work/app";
@@ -125,6 +169,79 @@
         ok_value(import_session_file(tree.io(), "mimo-code", ParseRequest{one[0].path, false, one[0].session_id}, false));
     EXPECT_EQ(imported.thread_id, "mimo-code-main");
     EXPECT_EQ(imported.metadata.get()["source_time_basis"], "message_timestamp");
+
+    request.session_id = "upper_ext";
+    EXPECT_EQ(error_value(discover_sessions(tree.io(), "mimo-code", request)).message,
+              "No mimo-code sessions found for project: /work/app");
+}
+
+TEST(MimoCodeDiscovery, ListsTheSessionsOfTheProjectAskedFor) {
+    DiskSessionTree tree;
+    const std::string root = tree.file(".local/share/mimocode");
+    // The session of the other folder is the newest, so a cut to the newest before the project is
+    // looked at would leave nothing for /work/app.
+    make_mimo_database(root + "/mimocode.db",
+                       {{"app_old", 1736000000000}, {"elsewhere", 1736000900000, "/srv/other"}});
+    make_mimo_database(root + "/mimocode-2.db", {{"app_new", 1736000200000}});
+    EXPECT_EQ(session_ids(discover_mimocode_sessions(tree.io(), "/srv/other", std::nullopt, {})),
+              (std::vector<std::string>{"elsewhere"}));
+
+    DiscoveryRequest request;
+    request.project = "/work/app";
+    EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "mimo-code", request))),
+              (std::vector<std::string>{"app_new"}));
+    request.mode = "all";
+    EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "mimo-code", request))),
+              (std::vector<std::string>{"app_new", "app_old"}));
+    request.project = "__all__";
+    EXPECT_EQ(session_ids(ok_value(discover_sessions(tree.io(), "mimo-code", request))),
+              (std::vector<std::string>{"elsewhere", "app_new", "app_old"}));
+    request.project = "/work/none";
+    EXPECT_EQ(error_value(discover_sessions(tree.io(), "mimo-code", request)).message,
+              "No mimo-code sessions found for project: /work/none");
+}
+
+TEST(MimoCodeDiscovery, PreviewsTheNewestSessionsUpToTheLimit) {
+    DiskSessionTree tree;
+    make_mimo_database(tree.file(".local/share/mimocode/mimocode.db"),
+                       {{"oldest", 1736000000000},
+                        {"newest", 1736000200000, "/work/app", "Fix the flaky build"},
+                        {"middle", 1736000100000}});
+    DiscoveryRequest request;
+    request.project = "__all__";
+    request.mode = "all";
+    PreviewRequest limits;
+    limits.limit = 2;
+    const auto previews = ok_value(preview_sessions(tree.io(), "mimo-code", request, limits));
+    ASSERT_EQ(previews.size(), 2u);
+    const SessionPreview newest = ok_value(previews[0].preview);
+    EXPECT_EQ(newest.thread_id, "mimo-code-newest");
+    EXPECT_EQ(newest.title, "Fix the flaky build");
+    EXPECT_EQ(newest.message_count, 1u);
+    const SessionPreview middle = ok_value(previews[1].preview);
+    EXPECT_EQ(middle.thread_id, "mimo-code-middle");
+    EXPECT_EQ(middle.title, "Hello from middle");
+    EXPECT_EQ(middle.message_count, 1u);
+}
+
+TEST(MimoCodeDiscovery, TakesASharedSessionFromTheFirstRoot) {
+    DiskSessionTree tree;
+    const std::string home_db = tree.file("mimo/mimocode.db");
+    const std::string xdg_db = tree.file("xdg/mimocode/mimocode.db");
+    make_mimo_database(home_db, {{"shared", 1736000100000}});
+    make_mimo_database(xdg_db, {{"shared", 1736000900000}});
+    // The order of the roots decides, not which copy is newer.
+    const std::vector<std::string> home_first = {tree.file("mimo"), tree.file("xdg/mimocode")};
+    const std::vector<std::string> xdg_first = {tree.file("xdg/mimocode"), tree.file("mimo")};
+    EXPECT_THAT(listed(discover_mimocode_sessions(tree.io(), "", std::nullopt, home_first)),
+                testing::ElementsAre(IsListed("shared", home_db)));
+    EXPECT_THAT(listed(discover_mimocode_sessions(tree.io(), "", std::nullopt, xdg_first)),
+                testing::ElementsAre(IsListed("shared", xdg_db)));
+
+    tree.env.set("XDG_DATA_HOME", tree.file("xdg"));
+    tree.env.set("MIMOCODE_HOME", tree.file("mimo"));
+    EXPECT_THAT(listed(discover_mimocode_sessions(tree.io(), "", std::nullopt, {})),
+                testing::ElementsAre(IsListed("shared", home_db)));
 }
 
 TEST(MimoCodeDiscovery, FindsRootsInTheEnvironmentUnlessRootsAreGiven) {
@@ -157,6 +274,8 @@
                                             tree.file("xdg/mimocode"), tree.file("xdg_link"), tree.file("missing")};
     EXPECT_EQ(session_ids(discover_mimocode_sessions(tree.io(), "", std::nullopt, roots)),
               (std::vector<std::string>{"beside_storage", "in_folder", "direct", "xdg"}));
+    // Even when the only given root is missing, MIMOCODE_HOME and the others are not searched.
+    EXPECT_TRUE(discover_mimocode_sessions(tree.io(), "", std::nullopt, {tree.file("missing")}).empty());
 }
 
 }  // namespace
